Cleaning up after an unresponsive helper is not dependable. The probe of a helper's socket can block for as long as a listener with a full queue accepts nothing, and any connect error is taken as proof that nobody listens. A helper that is not our child may also still be running when stopping it returns after SIGKILL. The probe should return at once and remove a socket only when the connection is refused. A socket that has already vanished should count as free. A killed non-child should get up to half a second to disappear.

RemoveSocketIfStale decides whether a helper's socket file may be unlinked. It creates a blocking stream socket, calls connect on the path and reduces the outcome to one boolean, answered. If connect returns 0 the file stays, and if it returns anything else the file is unlinked. StopProcess is the other half of the clean-up: it sends SIGTERM and SIGCONT, polls for 3 s and then sends SIGKILL. Both halves work for a helper that behaves, and both have a weak spot for one that does not.

The first weak spot is the blocking connect. On Linux, connecting a stream socket in AF_UNIX normally completes at once, but it sleeps when the listener's queue of pending connections is full. A helper that is hung or stopped still owns its listening socket and accepts nothing, so a full queue stays full. The probe then has no time limit of its own. At start-up the platform code calls RemoveSocketIfStale repeatedly in a loop while it waits for the old helper's interface and socket to go, and a call that sleeps inside connect would keep that loop from checking anything else.

The second weak spot is that errno is ignored. ECONNREFUSED does mean that nobody listens on the file. EACCES or EPROTOTYPE do not: the first says that this process may not connect, and the second that a live socket of another type is bound there. The present return statement unlinks the file in both of those cases if it can. There is also a small opposite error. If the file vanishes between lstat and connect, connect fails with ENOENT, unlink fails too, and the function returns false although the path is free.

I therefore want the probe to report one of three findings: the file is gone, the socket is dead, or it may be in use. I add SOCK_NONBLOCK to the socket call, so a full queue gives EAGAIN immediately. EAGAIN belongs with the sockets that may be in use, because only an existing listener can have a full queue. ENOENT means gone, ECONNREFUSED means dead, and every other error also falls into the cautious group. A failed socket call goes there as well, which keeps today's false for that case.

I considered leaving the socket blocking and setting SO_SNDTIMEO on it. That also bounds the wait, but it needs a duration to be chosen, and waiting gains nothing: the full queue already proves that a listener exists. Non-blocking mode needs no poll afterwards either, since an AF_UNIX connect either completes or fails straight away instead of reporting that it is in progress.

A concrete case is a listener created with a backlog of 0 that already has one unaccepted connection. With the present lines, RemoveSocketIfStale sleeps in connect until somebody accepts or the listener closes. With the new lines, connect fails with EAGAIN, ProbeSocket returns InUse, and the function returns false with the file still in place. For a file left by a process that has exited, connect gives ECONNREFUSED both before and after, the file is unlinked and the result is true.

The remaining weak spot is at the end of StopProcess. After SIGKILL a child is reaped with waitpid, so it is certainly gone on return. Any other process only gets the signal, and the function returns without checking. SIGKILL takes effect asynchronously, so a probe made straight afterwards can still reach the dying helper's listener and keep its socket. Take a non-child that ignores SIGTERM: today the function returns right after SIGKILL is sent, whereas the new code polls for up to 500 ms more and returns as soon as kill with signal 0 fails.

That extra wait has to be bounded. A process stuck in the kernel can outlast SIGKILL, and one that has ended but has not been reaped by its parent still accepts signal 0. For the latter, the present code already spends the full 3 s, and the new code adds up to half a second. I accept that cost, because the function cannot tell the two situations apart with signal 0. To avoid writing the polling loop twice, I put it in a lambda that takes the limit, and the 5 ms step and the 3 s limit before SIGKILL stay as they are.

The signatures stay the same, so callers need no change, but one result deserves attention. Where connect fails for a reason such as EACCES, the file used to be removed and the function could return true; now it returns false. The adapter code treats false as a reason not to go on, so it probably reports an error there. That suits a socket whose owner may be alive. Paths too long for sun_path and paths where lstat fails still return true, and a file that is not a socket still returns false.

Tests should pin down the full-queue case, with a time limit so that a blocking probe fails the test, and should check that the file survives. A live datagram socket at the path should survive too, since connect gives EPROTOTYPE for it. A closed listener's file should still be removed with a result of true. For StopProcess, a process that ignores SIGTERM and is reaped by someone else should normally be gone when the call returns with child set to false. The vanishing file is hard to time from outside, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * deletion, and ends a helper's process and socket. Creation requests carry create-exclusive
  * flags. Deletion requests carry none, and their results are ignored, so removing something absent
  * is harmless. Split routing adds its route before its rule and removes them in the reverse order.
- * Stale sockets are unlinked only after a connect probe gets no answer.
+ * A helper's socket is unlinked only after a connect probe is refused; the probe never waits, so a
+ * helper that no longer accepts cannot hold it up. A helper that needs SIGKILL is given a moment to
+ * go, so that a probe made afterwards does not meet it still listening.
  */
 #include "tunnel_table.h"
 
@@ -70,6 +72,29 @@
   return rtnl::Transact(message);
 }
 
+// What a connect probe finds at a socket's path.
+enum class SocketState : std::uint8_t {
+  Gone,   // the file vanished before the probe reached it
+  Dead,   // the file is there, but nobody listens on it
+  InUse,  // somebody listens, or the probe could not rule it out
+};
+
+// `path` must fit sun_path with its terminating zero.
+SocketState ProbeSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  // A blocking connect would sleep for as long as the listener's queue is full.
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return SocketState::InUse;
+  const int error = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  close(probe);
+  if (error == ENOENT) return SocketState::Gone;
+  // Only a refusal proves that nobody listens: EAGAIN is a listener with a full queue, and other
+  // errors say nothing about one.
+  return error == ECONNREFUSED ? SocketState::Dead : SocketState::InUse;
+}
+
 }  // namespace
 
 // Each deletion's result is dropped, so a rule that was never made does not stop the others.
@@ -123,20 +148,15 @@
 
 bool RemoveSocketIfStale(const std::string& adapterName) {
   const std::string path = HelperSocketPath(adapterName);
-  sockaddr_un address{};
   struct stat info {};
   // A path too long for sun_path, or nothing at the path, counts as free; anything that is not a
   // socket is left alone.
-  if (path.size() >= sizeof address.sun_path || lstat(path.c_str(), &info) != 0) return true;
+  if (path.size() >= sizeof(sockaddr_un::sun_path) || lstat(path.c_str(), &info) != 0) return true;
   if (!S_ISSOCK(info.st_mode)) return false;
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
-  // A successful connect means some helper still listens, so its socket is kept.
-  const bool answered = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  close(probe);
-  return !answered && unlink(path.c_str()) == 0;
+  const SocketState state = ProbeSocket(path);
+  if (state != SocketState::Dead) return state == SocketState::Gone;
+  // Somebody else may have removed the dead socket meanwhile; the path is free then too.
+  return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 void StopProcess(pid_t process, bool child) {
@@ -146,15 +166,23 @@
   const auto gone = [&] { return child ? waitpid(process, nullptr, WNOHANG) != 0 : kill(process, 0) != 0; };
   kill(process, SIGTERM);
   kill(process, SIGCONT);  // a stopped helper would otherwise hold the TERM until the KILL
-  // The process is polled every 5 ms for up to 3 s before SIGKILL is sent.
-  const auto deadline = std::chrono::steady_clock::now() + 3s;
-  while (!gone()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(process, SIGKILL);
-      if (child) waitpid(process, nullptr, 0);
-      return;
+  // Polls the process every 5 ms; false when it is still there after `limit`.
+  const auto goneWithin = [&](std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!gone()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(5ms);
     }
-    std::this_thread::sleep_for(5ms);
+    return true;
+  };
+  if (goneWithin(3s)) return;
+  kill(process, SIGKILL);
+  // SIGKILL takes effect after kill returns. A child is reaped; the wait for any other process is
+  // bounded, as one that its parent never reaps still answers signal 0.
+  if (child) {
+    waitpid(process, nullptr, 0);
+  } else {
+    goneWithin(500ms);
   }
 }
 
